When an export fails while the file is being written, errorText is only the system's own words, which often name no file and give no hint of what to do. A path that runs through an ordinary file is reported as a missing folder, and an empty file name as a file on another computer. The user should read plainly what went wrong: write-protected file, closed folder, no room, file that cannot be replaced, file used as a folder, no usable name. If a write fails over an existing file, say that it is unchanged. Other messages stay.

The property errorText is documented as the reason the last export failed, in plain words, and the view shows it to the user. Most of the messages in exportToPath keep that promise, because they say which folder does not exist or which path is a folder. The last step does not. When open, write or commit fails, exportToPath passes file.errorString() straight to _setError.

That string comes from Qt or from the operating system, and it is written for a programmer. On a Unix system a folder without write permission probably gives just "Permission denied", with no path in it. The user cannot tell whether the file, the folder or something else is meant. The three calls are also joined in one condition, so by the time the error is set, the code no longer knows which of them failed.

A full disk is probably the worst case. If the system accepts only part of the bytes, write returns a count smaller than bytes.size(), and I believe Qt may record no error for that. errorString() then falls back to its generic "Unknown error" text. The present comparison detects the failure correctly, but the message says nothing useful about it.

Two earlier messages name the wrong cause. target.dir().exists() is false both when the folder is missing and when its path leads to an ordinary file, yet the text says "does not exist" in both cases. In exportTo, an empty path from localPathOf always yields "the workbook can only be saved to a file on this computer.", even when the URL was simply empty and no other computer is involved.

The central decision is to remember how far the writing came. Each of the three steps has its own typical causes: open fails on permissions, write fails on space, and commit fails when the finished file cannot take the target's place. A small enum, WriteStep, records the step, and writeFailure chooses the words from the step and from what the file system says about the target. I prefer this to a mapping from QFileDevice::FileError alone, because the same code can stand for several causes, and a short write may leave no code at all.

The permission and space checks run only after a failure, to explain it, and never before the attempt, to prevent it. Checking first would be tempting, since the folder checks already work that way. However, isWritable can be wrong on some platforms, and the free space reported for a network or compressed volume is only an estimate. A check made beforehand could refuse an export that would have succeeded, whereas a check made afterwards can at worst pick a less fitting sentence.

For the open step, an existing target that is not writable is reported as write-protected. Otherwise, a folder that is not writable is named as one that does not allow new files. The file has to come first, because a protected file in a writable folder is the more specific answer. If neither applies, for example with a name that is too long for the file system, the message names the file and puts the system's text in parentheses.

For the write step I add a call to flush() after write(). A small workbook may fit entirely into the device's buffer, and then the disk is not touched until commit(). Without the flush, a full disk would show up at the commit step and be described as a file that could not be replaced. With it, lack of space belongs to the write step whatever the size of the workbook. The message is chosen when Qt reports ResourceError, or when the volume is valid and has fewer free bytes than the workbook needs. The temporary file still exists at that moment, so the space it already takes is counted as used, which is what a short write needs.

For the commit step, an existing target gets a message that it could not be replaced, with the system's text, and the hint that it may be open in another program. That is only a possibility, so the sentence says "may". When no file was there before, the hint would make no sense, and the general message is used instead.

All write failures over an existing file end with the sentence that the file is unchanged. This is already true today, because QSaveFile replaces the target only on commit, as the comment above it says. The user has probably just agreed to replace that file, so it is worth telling them that the old table is still there. QFileInfo keeps what it learned before the writing, so "existing" refers to the state before the attempt.

Take the path /home/u/notes.txt/x.xlsx, where notes.txt is an ordinary file. The present lines give "the folder /home/u/notes.txt does not exist.", which contradicts what the user sees in the file manager. The new lines give "/home/u/notes.txt is a file, not a folder." For /home/u/notes.txt/sub/x.xlsx, blockedTarget climbs from sub to the nearest part that exists, finds the same file and gives the same sentence. For a folder that is really missing, the climb ends at a folder and the old text comes out word for word. The climb stops when the parent path is no shorter, so it also ends at a root.

As a second example, take /srv/out/report.xlsx, where the file does not exist yet and the folder /srv/out is read-only. Today errorText is probably "Permission denied". With the change it is "the folder /srv/out does not allow new files." If report.xlsx already exists there and is itself protected, the text becomes "/srv/out/report.xlsx is write-protected. The file that was there is unchanged."

In exportTo, fileUrl.isEmpty() separates the two causes. As far as I know, a QUrl that failed to parse also counts as empty, so the text says that no usable file name was given, which fits both. The address qrc:/x.xlsx, which the workbook test passes, is not empty and keeps its present message. Paths may contain a percent sign followed by a digit, so messages with two values use the arg overload that fills both in one pass; otherwise part of a path could be taken for a placeholder.

The signatures, return values and order of the checks stay as they are, so QML callers need no change. A test should pin down the file in the middle of a path, both directly and one level deeper, and the unchanged text for a missing folder. It should also export over a write-protected file, and then check both the message and that the old bytes are still there. That case has to be skipped when the test runs as an administrator, since permissions may not apply then. A full disk is hard to produce portably, so I would leave that branch to a manual check on a small volume.

@@ -4,16 +4,83 @@
  * createXLSXFileName stores the name built from the location, suggestedFileName makes it fit for
  * the file system, and saveFolder and suggestedFileUrl give the dialog its starting place.
  * exportTo resolves the URL with localPathOf and hands the path to exportToPath, which builds the
- * bytes through WorkbookExporter before it touches the target file.
+ * bytes through WorkbookExporter before it touches the target file. blockedTarget and writeFailure
+ * put into plain words why a target cannot be used or could not be written.
  */
 #include "table_exporter.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "sa_data_source.h"
 #include "workbook_exporter.h"
 #include <QSaveFile>
+
+namespace {
+
+// The step of the writing that was under way when it failed.
+enum class WriteStep { Open, Write, Commit };
+
+// Why no file can be saved at the target, or "" when the writing can be tried.
+QString blockedTarget(const QFileInfo& target)
+{
+    if (!target.dir().exists()) {
+        // The nearest part of the path that exists tells a missing folder from a file used as one.
+        QString part = target.absolutePath();
+        while (!QFileInfo::exists(part)) {
+            const QString parent = QFileInfo(part).absolutePath();
+            if (parent.size() >= part.size())
+                break;
+            part = parent;
+        }
+        if (QFileInfo(part).isFile())
+            return QStringLiteral("%1 is a file, not a folder.").arg(QDir::toNativeSeparators(part));
+        return QStringLiteral("the folder %1 does not exist.").arg(QDir::toNativeSeparators(target.absolutePath()));
+    }
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder.").arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+    return {};
+}
+
+// Why the writing of `size` bytes failed at the given step. Permissions and free space are looked
+// at only here, after the failure: they explain it, but are too unreliable to refuse an export.
+QString writeFailure(const QSaveFile& file, WriteStep step, const QFileInfo& target, qint64 size)
+{
+    const QString name = QDir::toNativeSeparators(target.absoluteFilePath());
+    const QString folder = target.absolutePath();
+    const bool replacing = target.exists();
+    QString text;
+    switch (step) {
+    case WriteStep::Open:
+        if (replacing && !target.isWritable())
+            text = QStringLiteral("%1 is write-protected.").arg(name);
+        else if (!QFileInfo(folder).isWritable())
+            text = QStringLiteral("the folder %1 does not allow new files.").arg(QDir::toNativeSeparators(folder));
+        break;
+    case WriteStep::Write: {
+        // A write cut short may leave no error code, so the free space is asked for as well.
+        const QStorageInfo disk(folder);
+        if (file.error() == QFileDevice::ResourceError || (disk.isValid() && disk.bytesAvailable() < size))
+            text = QStringLiteral("there is no room for %1, which needs %2.")
+                       .arg(name, QLocale::c().formattedDataSize(size));
+        break;
+    }
+    case WriteStep::Commit:
+        if (replacing)
+            text = QStringLiteral("%1 could not be replaced (%2). It may be open in another program.")
+                       .arg(name, file.errorString());
+        break;
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("%1 could not be saved (%2).").arg(name, file.errorString());
+    if (replacing)
+        text += QStringLiteral(" The file that was there is unchanged.");
+    return text;
+}
+
+} // namespace
 
 TableExporter::TableExporter(QObject* parent)
     : QObject(parent)
@@ -126,7 +193,9 @@
     const QString path = localPathOf(fileUrl, folder);
     if (path.isEmpty()) {
         _setSavedPath(QString());
-        _setError(QStringLiteral("the workbook can only be saved to a file on this computer."));
+        // An empty URL names no file at all, which is another mistake than a remote address.
+        _setError(fileUrl.isEmpty() ? QStringLiteral("no usable file name was given.")
+                                    : QStringLiteral("the workbook can only be saved to a file on this computer."));
         return false;
     }
     return exportToPath(path);
@@ -152,19 +221,27 @@
         return false;
     }
     const QFileInfo target(path);
-    if (!target.dir().exists()) {
-        _setError(QStringLiteral("the folder %1 does not exist.").arg(QDir::toNativeSeparators(target.absolutePath())));
-        return false;
-    }
-    if (target.isDir()) {
-        _setError(QStringLiteral("%1 is a folder.").arg(QDir::toNativeSeparators(target.absoluteFilePath())));
+    const QString blocked = blockedTarget(target);
+    if (!blocked.isEmpty()) {
+        _setError(blocked);
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        _setError(file.errorString());
+    WriteStep step = WriteStep::Open;
+    bool done = file.open(QIODevice::WriteOnly);
+    if (done) {
+        step = WriteStep::Write;
+        // The flush makes a full disk show here, also for a workbook that fits into the buffer.
+        done = file.write(bytes) == bytes.size() && file.flush();
+    }
+    if (done) {
+        step = WriteStep::Commit;
+        done = file.commit();
+    }
+    if (!done) {
+        _setError(writeFailure(file, step, target, bytes.size()));
         return false;
     }
     _setError(QString());
